The test that saves from the field menu checks only the size of the written save file. The gold it checks comes from the game's copy in memory, so a file with wrong contents would pass. The test should confirm that the file itself can be continued from and holds the gold, carried items, party, map and player's cell, because a player depends on that file.

The save test sets `World().gold` to 4321, saves through the menu and reads `save0001.dat` into `file`. The only thing it asks of those bytes is that there are 65536 of them. The gold check that follows reads `World().saveSlots[0].gold`, which is the slot image the running game keeps in memory. That image can be right while the bytes on disk are wrong, so the test does not cover what a later Continue would read.

Take a file of 65536 zero bytes while the in-memory slot holds 4321. Today the size check passes, the gold check passes because it never looks at `file`, and the test is green. Once the bytes are unpacked, `saved.gold` is 0 against an expected 4321 and `saved.inventoryCount` is 0 against 3, so the test fails on the contents. A truncated file of 100 bytes fails the size check already, but as an `EXPECT_EQ` that check lets the test carry on. It has to become an `ASSERT_EQ`, because `UnpackSaveSlot` takes a bare pointer and expects a whole save file behind it.

I use `UnpackSaveSlot` instead of picking integers out at `kSaveGoldAt` and the other offsets. It decodes the file field by field and also decides `usable`, which says whether every id and count fits the game's tables and so whether the save can be continued. Hand-decoding would repeat the layout in the test and still not give that answer. The cost is that a mistake made identically in packing and unpacking would go unnoticed here; a test of the format alone is the better place for that, while this one covers the route from the menu to the disk. The function is declared in `state/SaveSlotImage.h`, which I include directly because the test now uses it by name.

Gold alone is a thin sample, so the test also carries three items with ids 1, 3 and 5 and quantities 12, 2 and 1. The ids are in ascending order, so a sort by id would leave them where they are. The quantities fit the single byte the file gives each of them. These values are fixed in the test, so a file that lost them cannot match by accident.

For the map, the player's cell and the roster I compare with the live world after the save, since the new game chooses those values and the test should not repeat them. The file stores the player's cell and not pixels, so `worldX` and `worldY` of object 0 are divided by `kCellPixels`. Roster slots are stored as their low byte, so the live value gets the same cast before the comparison. The player probably stands still while the menu is open, so reading the position after the save should be safe. The check on the in-memory slot and the one that the page stays open remain useful and stay.

@@ -16,6 +16,7 @@
 #include "field/CTitleIcDX.h"
 #include "media/CReSur.h"
 #include "state/MapSceneEntity.h"
+#include "state/SaveSlotImage.h"
 #include "tests/field/title/FreshPictures.h"
 #include "tests/media/render/Screenshot.h"
 #include "ui/Menu.h"
@@ -118,6 +119,13 @@
     StartOnTheMap();
     ASSERT_FALSE(harness.FileExists("save0001.dat"));
     World().gold = 4321;
+    // Already in id order, so a sort by id would leave each entry at its index.
+    const int carried[][2] = {{1, 12}, {3, 2}, {5, 1}};
+    for (int k = 0; k < 3; ++k) {
+        World().InventoryList[k] = {k, carried[k][0]};
+        World().inventoryQuantity[k] = carried[k][1];
+    }
+    World().inventoryCount = 3;
     Press(gamekey::kMenu, 12);
     // Each press is one frame and a release, so it moves the cursor by one: eight presses reach
     // command 8.
@@ -127,7 +135,25 @@
     ASSERT_EQ(Windows().pageState, 4);
     Press(gamekey::kConfirm);
     const std::vector<uint8_t> file = harness.ReadFile("save0001.dat");
-    EXPECT_EQ(file.size(), 65536u);
+    ASSERT_EQ(file.size(), 65536u);  // unpacking reads the whole size
+    // The slot in the world is only the copy in memory, so the contents are checked from the
+    // file's own bytes.
+    SaveSlotImage saved{};
+    UnpackSaveSlot(file.data(), saved);
+    EXPECT_EQ(saved.usable, 1);  // it can be continued
+    EXPECT_EQ(saved.gold, 4321);
+    EXPECT_EQ(saved.mapId, World().mapId);
+    // The file keeps the player's cell, not the pixels.
+    EXPECT_EQ(saved.cellColumn, World().mapObjects[0].worldX / kCellPixels);
+    EXPECT_EQ(saved.cellRow, World().mapObjects[0].worldY / kCellPixels);
+    for (int k = 0; k < kSaveRosterSlots; ++k) {
+        EXPECT_EQ(saved.roster[k], static_cast<uint8_t>(World().roster[k])) << "roster slot " << k;
+    }
+    EXPECT_EQ(saved.inventoryCount, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(saved.inventoryItems[k], carried[k][0]) << "entry " << k;
+        EXPECT_EQ(static_cast<int>(saved.inventoryQuantity[k]), carried[k][1]) << "entry " << k;
+    }
     EXPECT_EQ(World().saveSlots[0].gold, 4321);
     EXPECT_EQ(Windows().pageState, 4);  // the page stays open
 }
